The audio-call detector prints backtraces for only the first three violations of a run, whatever their kind. A plug-in that allocates three times and then takes a lock gets three heap backtraces, and the lock appears only as a count, with nothing to show where it came from. Give each kind of violation its own three backtraces per run. When a kind has used up its three, its next violation should print one line saying that no more backtraces follow for that kind. The counts, and the violation number that runs across the kinds, should stay as they are.

The limit on printed backtraces comes from one counter, `gPrinted`, which `violation()` increments for every violation that it counts, whatever the `Kind`. The value after the increment is compared with `kPrinted`, which is 3. The comment above the counter states the consequence itself: three heap violations use up the backtraces, and a lock after them is only counted. That matters because the backtrace is what leads a plug-in author to the offending call, and heap calls are probably the most frequent kind, so they tend to hide the others.

Take four allocations followed by one mutex lock in a single run. Today `n` goes from 1 to 5. Numbers 1, 2 and 3 are printed with a backtrace, the fourth allocation is silent, and the lock arrives as number 5, fails `n <= kPrinted` and is silent too. The lock's count becomes 1, but the author is not told where the lock was taken.

The per-kind number I need already exists. `gViolations` holds one counter per kind, and `violation()` increments the right one but discards the value that `fetch_add` returns. If I keep that value plus one, I have the position of this violation within its kind, and I can compare that with `kPrinted`. I could instead turn `gPrinted` into an array indexed by kind, but that array would hold the same values as `gViolations` and would have to be reset in step with it.

The shared counter still has a use, because the report prints its value as the violation number. I keep it for that alone and rename it `gNumbered`, since it no longer decides what is printed. Keeping the number common to all kinds leaves the wording of the existing report line unchanged, and it shows the order in which violations of different kinds happened. In the example, the lock is still violation 5, but now it has its backtrace.

More output needs a clear end, otherwise a reader who sees three heap backtraces cannot tell whether there were three heap violations or three thousand. So the fourth violation of a kind prints a single line with its own description and number, saying that no more backtraces follow for that kind. I print it on the fourth and not straight after the third, because a run with exactly three heap violations has lost nothing and should not suggest otherwise. In the example, the fourth allocation gives this line as violation 4. A fifth allocation would print nothing and would only be counted.

That line has to name the kind, and `what` does not do so: for the heap it is the word passed by `heapAllocation` or `heapRelease`, and the blocking calls pass the name of the intercepted function. I therefore add a small `kindName()` with a `switch` over the enumeration. `Count` is only the array size, so it falls through to a neutral word. It returns string literals, so it allocates nothing, and the new `fprintf` runs while `tInHook` is set, just as the existing one does, so anything it calls on this thread is not reported in turn.

With several threads armed, `fetch_add` gives each violation of a kind a different position, so exactly one of them is the fourth and the closing line appears once per kind between resets. Output from two threads can still interleave on `stderr`, as it can today. `reset()` already zeroes `gViolations`, so it gives each kind its three backtraces again, and there I only have to follow the rename. With four kinds, a run can print at most twelve backtraces and four closing lines, which is still a fixed bound.

A test should arm the detector, cause four heap violations and then one lock, and expect backtraces for violations 1, 2, 3 and 5, with the closing line for number 4. It should also check that exactly three violations of a kind give no closing line, that the counts from `violations(Kind)` are 4 and 1, and that after `reset()` the next violation is number 1 and has a backtrace.

@@ -41,10 +41,12 @@
 std::atomic<bool> gStopped{false};
 constexpr std::size_t kKinds = std::size_t(AllocationDetector::Kind::Count);
 std::atomic<std::int64_t> gViolations[kKinds];
-// Shared by the kinds: three heap violations use up the backtraces, and a lock after them is only
-// counted.
-std::atomic<std::int64_t> gPrinted{0};
-constexpr std::int64_t kPrinted = 3;  // backtraces printed per run of a check
+// Shared by the kinds: it numbers the violations in the order they come, so that the reports of
+// different kinds can be put in sequence. It does not decide which of them are printed.
+std::atomic<std::int64_t> gNumbered{0};
+// Backtraces printed for each kind per run of a check, so that many heap violations do not hide
+// the place of a lock after them.
+constexpr std::int64_t kPrinted = 3;
 
 void printBacktrace() {
   if (__sanitizer_print_stack_trace) {
@@ -55,6 +57,18 @@
   // backtrace_symbols needs.
   void* frames[48];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 48), STDERR_FILENO);
+}
+
+// The kind as a report names it. Count is only the array size, so no violation should carry it.
+const char* kindName(AllocationDetector::Kind kind) {
+  switch (kind) {
+    case AllocationDetector::Kind::Heap: return "heap";
+    case AllocationDetector::Kind::Lock: return "lock";
+    case AllocationDetector::Kind::File: return "file";
+    case AllocationDetector::Kind::Sleep: return "sleep";
+    case AllocationDetector::Kind::Count: break;
+  }
+  return "other";
 }
 
 thread_local bool tWatching = false;
@@ -87,14 +101,20 @@
 void AllocationDetector::violation(Kind kind, const char* what) {
   if (!tArmed || tInHook || gStopped.load(std::memory_order_relaxed)) return;
   tInHook = true;  // what the report itself calls is not the plug-in's
-  gViolations[std::size_t(kind)].fetch_add(1);
-  // fetch_add returns the old value, so the first violation is number 1 and the fourth is counted
-  // but not printed.
-  const std::int64_t n = gPrinted.fetch_add(1) + 1;
-  if (n <= kPrinted) {
+  // fetch_add returns the old value, so the first violation of a kind is number 1 of that kind.
+  // The first three get a backtrace, the fourth says that there are no more, and the rest are
+  // only counted.
+  const std::int64_t ofKind = gViolations[std::size_t(kind)].fetch_add(1) + 1;
+  const std::int64_t n = gNumbered.fetch_add(1) + 1;
+  if (ofKind <= kPrinted) {
     std::fprintf(stderr, "D17: %s inside the audio call (violation %lld):\n", what,
                  static_cast<long long>(n));
     printBacktrace();
+  } else if (ofKind == kPrinted + 1) {
+    std::fprintf(stderr,
+                 "D17: %s inside the audio call (violation %lld); no more backtraces for %s "
+                 "violations\n",
+                 what, static_cast<long long>(n), kindName(kind));
   }
   tInHook = false;
 }
@@ -151,7 +171,7 @@
 }
 void AllocationDetector::reset() {
   for (auto& v : gViolations) v.store(0);
-  gPrinted.store(0);
+  gNumbered.store(0);
 }
 bool AllocationDetector::armed() { return tArmed; }
 // Affects the calling thread only; a new thread starts disarmed.
